When a widget moves, grows or is raised over the spot where the pointer rests, the widget it now covers keeps its hover look. A panel that slides in over a hovered row is the typical case: the row beneath stays highlighted, with the pointer plainly on the panel, until the pointer moves. Hover should be let go in that situation as it already is when the hovered widget itself moves away, and also when the hovered widget is lowered beneath another. The widget that arrives under the resting pointer should still hear nothing until the pointer moves.

The event filter decides which geometry changes call for a check of the hover. A `Show` on any non-window widget leads to `request(w->window())`, but a `Move` or `Resize` does so only when the widget that received it has `Qt::WA_UnderMouse`. That covers a hovered row that goes away from the pointer. It misses the opposite case, where the hovered row stays still and something else comes over it, because the event then goes to a widget that does not hold the hover.

Take a window with a hovered row at (0, 0), 400 wide and 40 high, and the pointer resting at (300, 20) in the window. A panel 200 wide and 300 high, a sibling stacked above the row, moves from x = 400 to x = 200. Today the panel's `Move` reaches the condition, the panel lacks `WA_UnderMouse`, and the case breaks before `request`. The row keeps its hover. A change of stacking is missed as well, since `ZOrderChange` is not among the handled types.

The class already promises that after a relevant change, once per turn of the event loop, widgets holding the hover without the pointer over them are told that it left. So I don't need a new way to release hover, only a better decision about when to ask for that check. I keep the existing path for a widget that holds the hover and add a second one for a widget that came over another. `ZOrderChange` joins the same case: a hovered widget being lowered passes the existing attribute test, and a widget being raised passes the new one.

The first half of the new test is whether the widget is visible in the pointer's window and its rectangle contains the pointer. With the panel at x = 200, the pointer is at (100, 20) in its coordinates, so this holds. If the panel stopped at x = 350, the pointer would be at (-50, 20) and the event would still be ignored. `reenter` already makes exactly this check for released widgets, so both places can share `spansPoint`. A null `m_pointerWindow` fails the check explicitly; for a visible widget the old comparison should amount to the same.

I could stop there, but an animated panel sends a `Move` per frame, and each one over the pointer would ask for another check of the whole window. So the second half asks whether there is anything to release. Qt marks the hovered widget and its parents, which means the hovered widgets form a chain. `besideHovered` climbs from the moved widget to the first parent on that chain, or to the window, and looks for a hovered sibling of the branch it came from. In the example the row is that sibling, so the check is requested; once the row is released, later frames find no such sibling.

The climb matters when the moved widget sits inside a container that was itself never told the pointer entered: the hovered row is then beside the container, not beside the moved widget. Child windows such as dialogs are skipped, because they are `QWidget` children without being stacked inside the parent.

The test doesn't work out which of two overlapping widgets is on top. A widget moving beneath the hovered one can therefore still cause a request, which is harmless if the deferred check looks up what is really at the pointer, as the class description implies. I prefer that to deciding in the middle of a layout pass, when other siblings may not have their final places yet. The widget that arrives gets no enter event here, so a list scrolled under a resting pointer keeps what it picked.

A test should put the pointer over a row, move a sibling panel over that point, let the event loop run, and expect one `Leave` on the row and no `Enter` on the panel. The same should hold for `raise()` on an overlapping sibling and `lower()` on the row. A panel that stops short of the pointer should leave the row hovered, and moving the pointer back over the uncovered row should bring its hover back.

@@ -12,6 +12,32 @@
 namespace verdanel {
 
 namespace {
+
+// Whether `w` is shown in `window` and its rectangle holds the point `global` (another widget may
+// still lie over it there).
+bool spansPoint(const QWidget* w, const QWindow* window, const QPoint& global) {
+    return window && w->isVisible() && w->window()->windowHandle() == window &&
+           w->rect().contains(w->mapFromGlobal(global));
+}
+
+// Whether a widget that holds the hover lies beside `w`, or beside a parent `w` sits in, so that
+// `w` may cover it. Those that hold it are a chain of parents: it is looked for where `w` parts
+// from that chain.
+bool besideHovered(const QWidget* w) {
+    const QWidget* branch = w;
+    const QWidget* parent = w->parentWidget();
+    while (parent && !parent->isWindow() && !parent->testAttribute(Qt::WA_UnderMouse)) {
+        branch = parent;
+        parent = parent->parentWidget();
+    }
+    if (!parent) return false;
+    for (const QObject* child : parent->children()) {
+        if (child == branch || !child->isWidgetType()) continue;
+        const auto* sibling = static_cast<const QWidget*>(child);
+        if (!sibling->isWindow() && sibling->testAttribute(Qt::WA_UnderMouse)) return true;
+    }
+    return false;
+}
 
 // Tells `w` that the pointer left it, as Qt does (its hover event too when it asks for them).
 void sendLeave(QWidget* w) {
@@ -57,13 +83,17 @@
         break;
     case QEvent::Show:
     case QEvent::Move:
-    case QEvent::Resize: {
+    case QEvent::Resize:
+    case QEvent::ZOrderChange: {
         if (!watched->isWidgetType()) break;
         auto* w = static_cast<QWidget*>(watched);
         if (w->isWindow()) break;
-        // A move or resize matters to a widget that holds the hover; a show anywhere (a page
-        // shown under the pointer before its layout placed its rows).
-        if (event->type() != QEvent::Show && !w->testAttribute(Qt::WA_UnderMouse)) break;
+        // A show matters anywhere (a page shown under the pointer before its layout placed its
+        // rows). A move, a resize or a change of stacking matters to a widget that holds the
+        // hover, and to one that may have come over such a widget (a panel that slid in).
+        if (event->type() != QEvent::Show && !w->testAttribute(Qt::WA_UnderMouse)) {
+            if (!m_pointer || !spansPoint(w, m_pointerWindow, *m_pointer) || !besideHovered(w)) break;
+        }
         request(w->window());
         break;
     }
@@ -115,8 +145,7 @@
     if (m_released.empty() || !m_pointer || QGuiApplication::mouseButtons() != Qt::NoButton) return;
     QList<QWidget*> entering;  // the outermost first, as Qt does
     for (const QPointer<QWidget>& w : m_released) {
-        if (!w->isVisible() || w->window()->windowHandle() != m_pointerWindow) continue;
-        if (!w->rect().contains(w->mapFromGlobal(*m_pointer))) continue;
+        if (!spansPoint(w, m_pointerWindow, *m_pointer)) continue;
         QWidget* under = w->window()->childAt(w->window()->mapFromGlobal(*m_pointer));
         if (under == w || w->isAncestorOf(under)) entering.append(w);
     }
